When the background update check fails, for example because the computer is still offline when the program starts, the day counts as checked and no further attempt comes until the date changes. A user who starts the program before the network is up can miss a new version for a whole day. A failed background check should be repeated soon afterwards, then less often, settling at once an hour until a check succeeds or a new day begins. It should stay silent, and a check that cannot succeed for lack of a folder or an allowed address should not be repeated that day.

RunDailyChecks decides whether to check by comparing the current day of the month with m_lastDay. It writes m_lastDay as soon as the two differ, before the description is fetched. The result of the fetch only decides whether newVersionFound is called, so a failed check uses up the day exactly as a successful one does. The thread keeps waking every kCheckInterval, which is one hour, but each of those wakes finds day equal to m_lastDay and goes back to sleep.

That matters most at the start of the program, because m_lastDay starts at 0 and the first check therefore runs at once. A program that starts together with the desktop can easily run that check before the network is up. The failure is deliberately silent, so neither the user nor the program learns that nothing was checked.

Take a start at 09:00 on the 14th with the network down. Today m_lastDay becomes 14, FetchDescription returns nothing, and the wakes at about 10:00, 11:00 and so on do nothing. The next attempt comes with the first wake after midnight, when day is 15. If the network comes up at 09:03, a newer version still goes unnoticed for the rest of the 14th.

With the new lines the same start fails at 09:00, waits one minute and fails again at about 09:01. It then waits five minutes and succeeds at about 09:06. If that description has a higher version than m_ownVersion, newVersionFound runs then. The success clears the failure count, so the thread returns to the one-hour wait and leaves the server alone until the day changes. These times leave out how long each fetch takes, which adds to every step.

The smallest alternative is to set m_lastDay only after a successful fetch. The hourly wake would then repeat a failed check by itself, but the first repeat would come a full hour later, which is long for a network that is often up within a minute. It would also leave m_lastDay at an older date during a long run of failures, and since only the day of the month is compared, that date could match again a month later. I prefer to keep m_lastDay as the day of the last attempt and count the failures separately.

The waits are one, five and fifteen minutes, and from the fourth failure on the wait is kCheckInterval. The short ones cover a network that is slow to appear, while the hourly one covers a laptop that stays offline all morning. I put no limit on the attempts within a day, because the thread already wakes every hour and a description is a small file. A server that is down for a long time therefore sees about one request an hour from each running program, not a burst.

The count lives in a small class, FailedChecks, next to the other local helpers, and the object is a local variable of RunDailyChecks. Only the daily thread touches it, so it needs neither a lock nor an atomic, even though it is updated while m_dailyLock is released for the fetch. Its NextWait gives kCheckInterval both for no failures and for more failures than kRetryWaits has entries, so the array is never indexed out of range.

Some checks fail the same way every time. Without a private folder there is nowhere to put the description, and HttpFetch refuses an address that is neither https nor loopback. Neither m_folder nor m_baseAddress should change while the thread runs, so I work out once, before the loop, whether a repeat can help. If it cannot, the failure is not counted and the thread behaves as it does today, with one attempt per day change. To test the very address that is fetched, I build it in one helper, DescriptionAddress, which FetchDescription uses as well.

Other failures are all treated alike, because FetchDescription returns only an optional. An unreachable server, an HTTP error and a description that cannot be read are each repeated. That seems right to me: a server may well be replacing its files at that moment, and a later attempt can find them complete. Telling these cases apart would need a richer return type, and the daily thread would gain little from it.

A day change while failures are pending clears the count before the new day's check. If that check fails too, the waits begin again at one minute, so an early start on the new day gets the same quick attempts as the first one. The condition then has two parts, a new day or a pending failure. Because wait_for is given a predicate, it returns only when the time is up or m_stop is set, so a spurious wakeup cannot trigger an early repeat.

Stopping works as before. A repeat also passes &m_stop as the cancel flag, and the wait uses the same predicate whatever its length, so StopDailyCheck does not have to sit out a retry wait. A fetch cancelled by m_stop returns nothing and is counted as a failure, but this has no effect, since the predicate is already true and the loop ends. The check of m_stop before newVersionFound also stays, and because only failures are repeated, a successful check still announces a version at most once for its day.

A test of the daily check should pin down that a successful fetch is not followed by another on the same day, and that StopDailyCheck returns promptly while a retry is pending. Starting the check against a loopback server that answers with an error and then stopping it covers the second case. The retry itself first comes after a real minute, so I would check the sequence of one, five, fifteen and then sixty minutes by reading NextWait, not by a slow test. The comment at the top of the file also has to change, because it says that the description is fetched once per day change.

@@ -1,7 +1,9 @@
 /*
  * Checks a server for a newer version and downloads it, on background threads. A daily thread
- * wakes every kCheckInterval, fetches the description once per day change and calls
- * newVersionFound when the description's version is higher. The dialog instead drives one job at a
+ * wakes at least every kCheckInterval, fetches the description at each day change and calls
+ * newVersionFound when the description's version is higher. When that fetch fails, the thread
+ * repeats it after the waits of kRetryWaits and then every kCheckInterval, until one succeeds or
+ * the next day begins. The dialog instead drives one job at a
  * time through StartJob, which sets m_state to fetching or downloading; the job moves it to the
  * matching done state. Both fetches write through a replacement file into the private folder.
  * m_cancel stops the current job, and m_stop stops the daily thread.
@@ -17,13 +19,41 @@
 #include <QDate>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr std::chrono::milliseconds kDescriptionTime{60000};
+// The waits after the first failed daily checks, in order. They are short at first, because a
+// program started with the desktop often runs its first check before the network is up.
+constexpr std::array<std::chrono::minutes, 3> kRetryWaits{
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}};
+
+// Counts the daily checks that failed in a row on one day, and gives the wait before the next look.
+// Used by the daily thread alone.
+class FailedChecks {
+public:
+    bool Any() const { return m_count > 0; }
+    void Add() { ++m_count; }
+    void Clear() { m_count = 0; }
+    // kCheckInterval without a failure, and again once the waits of kRetryWaits are used up.
+    std::chrono::milliseconds NextWait() const {
+        if (m_count == 0 || m_count > kRetryWaits.size())
+            return UpdateChecker::kCheckInterval;
+        return kRetryWaits[m_count - 1];
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
+QString DescriptionAddress(const QString& baseAddress) {
+    return baseAddress + QLatin1String(UpdateChecker::kDescriptionPath);
+}
 
 // Fetches the address into the target, which is replaced only by a whole and accepted body.
 bool FetchIntoFile(const QString& address, const nativehttp::FetchLimits& limits, const std::string& target,
@@ -95,24 +125,39 @@
 }
 
 void UpdateChecker::RunDailyChecks() {
+    // Without a folder, or with an address that is refused, each check fails the same way, so it is
+    // not repeated before the next day.
+    const bool canRetry = !m_folder.empty() &&
+                          nativehttp::HttpFetch::IsAllowedAddress(QUrl(DescriptionAddress(m_baseAddress)));
+    FailedChecks failed;
     std::unique_lock lock(m_dailyLock);
     while (!m_stop) {
         // Only the day of the month is compared, so a check runs whenever it differs from
-        // m_lastDay, and then once per day change.
+        // m_lastDay. On the same day a check runs only to repeat one that failed.
         const int day = QDate::currentDate().day();
-        if (day != m_lastDay) {
+        const bool isNewDay = day != m_lastDay;
+        // A new day begins with the short waits again.
+        if (isNewDay)
+            failed.Clear();
+        if (isNewDay || failed.Any()) {
             m_lastDay = day;
             // The lock is released for the network fetch, so StopDailyCheck can set m_stop and
             // notify without waiting. m_stop is also the fetch's cancel flag.
             lock.unlock();
-            // A failed check says nothing: the user did not ask for it.
+            // A failed check says nothing: the user did not ask for it. It is only counted, so that
+            // it is repeated after the next wait.
             const std::optional<UpdateDescription> found = FetchDescription(&m_stop);
+            if (found)
+                failed.Clear();
+            else if (canRetry)
+                failed.Add();
             if (found && found->version > m_ownVersion && !m_stop && m_operations.newVersionFound)
                 m_operations.newVersionFound();
             lock.lock();
         }
-        // Sleeps for up to kCheckInterval, but wakes at once when m_stop is set.
-        m_dailyWake.wait_for(lock, kCheckInterval, [this] { return m_stop.load(); });
+        // Sleeps for up to kCheckInterval, or less after a failed check, but wakes at once when
+        // m_stop is set.
+        m_dailyWake.wait_for(lock, failed.NextWait(), [this] { return m_stop.load(); });
     }
 }
 
@@ -188,7 +233,7 @@
     limits.total = kDescriptionTime;
     limits.stall = m_stallLimit;
     const std::string path = m_folder + "/" + kDescriptionFile;
-    if (!FetchIntoFile(m_baseAddress + QLatin1String(kDescriptionPath), limits, path, cancel, nullptr))
+    if (!FetchIntoFile(DescriptionAddress(m_baseAddress), limits, path, cancel, nullptr))
         return std::nullopt;
     return UpdateDescription::Read(path);
 }
